The tests for secret texts run construction, copying, moving, copy assignment and self-assignment through a single test and inspect the released blocks in one loop at the end. A failure there does not say which operation left bytes behind, and old bytes that stay in a block still in use go unnoticed. Give these operations separate tests that check their own released blocks, and check the spare capacity after a shorter text replaces a longer one. Also cover short texts kept inside their object, including one that is moved from, and assignment of a whole FileSystemObject. Keep the existing checks.

The test EveryBlockItGivesBackIsWiped uses one Heap for a long chain of operations: construct, Assign, copy, move, move assignment, copy assignment, self-assignment, and Assign from a part of the text itself. After the scope closes, it compares the number of released blocks with the number of allocations and loops over the blocks with a bare EXPECT_TRUE(AllZero(block)). If one block comes back with bytes in it, the message says only that the expression was false. The reader then has to work out which of those operations gave that block back.

There is a second weakness, and it matters more. The comment beside text.Assign("x") says that the block stays and the old bytes do not. The only check that follows is that view() equals "x". The next statement assigns kLonger again, which writes over the same block, and later the destructor wipes the whole storage. Nothing looks at the block between those moments, so half of the comment is untested.

A concrete case shows this. kSecret has 38 characters and kLonger has 68. Suppose Assign only cleared the text and appended the new one, without wiping first. After Assign("x") the block would hold 'x', a terminator, and then the third and later characters of kLonger. The present check sees "x" and passes. With the new check, Storage(text.str()).substr(1) covers everything from index 1 up to the capacity, finds those old characters, and fails. With Assign as it is, WipeText runs first, the same range is all zeros, and the check passes.

Copy assignment has the same gap. The present chain assigns moved, which holds kSecret, to text, which holds kLonger, and then checks only the view. If the replaced text were not wiped, most of the 30 characters that kLonger has beyond kSecret would stay in the spare capacity until the destructor runs. The new test starts from those same two values and checks the storage from index 38 onwards, so it fails at the assignment itself.

To look at a block in use I need its full extent. The small helper Storage takes the underlying string and returns a view from data() over capacity() characters. Every place where I call it comes after a WipeText, directly or through Assign, and WipeText writes all of the capacity. The bytes past the text are therefore initialised, and their expected value is known to be zero. I would not use the helper on a freshly built text, because its spare capacity may never have been written.

I considered having the allocator track live blocks and expose their bytes. That would also work, but it adds bookkeeping to Heap and to the allocator for something that str() already makes reachable. The comment at the top of the test explains how storage is watched, so it has to mention this third way as well.

For the attribution problem there were two options: keep the long chain and label each step, or split it. Labels would need a mutable field in Heap that every step must remember to set, and a wrong label would mislead more than no label. Splitting gives each group of operations its own Heap, so the test name already identifies the operation. It also removes the dependence of later steps on the capacity and contents that earlier steps left behind.

The check at the end is then needed in several tests, so it becomes ExpectAllWiped. It keeps both existing parts: the count of released blocks equals the count of allocations, and each block is all zeros. It also prints the index of a failing block in the order the blocks came back, which helps in a test that releases more than one.

The order of the existing statements allows a split at natural points. The Assign test keeps the outgrown block, the "x" case and the return to kLonger. I add a view check after that last step, and a check that the released count is still 1, because kLonger fits the capacity that already held it. The copy test checks that the copy has a different data pointer and that assigning "x" to the copy leaves the original text at kLonger.

The move test can be stricter than before. Moving a text that lives on the heap should hand its block over, so heap.allocations stays at 1 after the move construction. Assigning a temporary that holds kSecret then releases exactly one block, the one that held kLonger. It does not matter whether the string swaps storage with the temporary or frees its own block first, because by the end of that statement the count is 1 either way.

Assign from a part of the text itself gets its own test too. With kSecret as the start, substr(10) has 28 characters, and the existing check compares the result with kSecret.substr(10). The new check adds that everything from index 28 to the capacity is zero, where the end of the original text used to be. The temporary copy that Assign makes for an overlapping view is a block of its own, and ExpectAllWiped covers it.

Short texts follow a different path, because a string may keep them inside the object and never touch the allocator. For WipeText I use "Segredo-1" cut to three characters, then check that all of the storage is zero and that the heap saw no allocation. A moved-from short text is also a case of its own. With no block to hand over, the characters are copied, and the source may still hold them until it is destroyed. I place a SecretText in a buffer, move from it, destroy it, and look for "redo-1". I leave out the first characters because a terminator written on the move could break up the full word and hide what remains.

The FileSystemObject test covers replacing the password through its setter and destroying the object, but not assigning a whole object over it. The class declares its copy assignment as defaulted, so the password goes through the secret text's own assignment. Setting "Segredo-1" again and assigning a default object should leave an empty password and no "redo-1" in the buffer. After that the test continues with "Outra-2" as it does today.

The production code needs nothing for this, since the expectations follow from wiping before each reuse and before each release. The existing checks keep their expected values, although some now run on a text built for that test instead of one left by an earlier step. The one assumption I rely on is that nine characters fit inside the string object. The current password test already makes that assumption, and the new short-text tests check it explicitly, so a library where it does not hold would report "not kept inside".

@@ -1,7 +1,8 @@
 // Secrets are wiped before their memory is released. Storage on the heap is
 // watched through an allocator that keeps the bytes of every block it is
 // given back; a short text kept inside its object is watched by placing the
-// object in a buffer the test reads after the object is gone.
+// object in a buffer the test reads after the object is gone. The storage of a
+// text still in use is read up to its capacity, past the end of the text.
 #include "fs/secret_text.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
 
 bool AllZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == bytes.npos; }
 
+// The whole storage of a text in use, its spare capacity included.
+std::string_view Storage(const Text::String& text) { return {text.data(), text.capacity()}; }
+
+// Every block the heap gave is back, and each was wiped first.
+void ExpectAllWiped(const Heap& heap) {
+  EXPECT_EQ(heap.released.size(), static_cast<std::size_t>(heap.allocations));
+  for (std::size_t i = 0; i < heap.released.size(); ++i) {
+    EXPECT_TRUE(AllZero(heap.released[i])) << "block " << i << ", in the order they came back";
+  }
+}
+
 template <std::size_t N>
 std::string_view Bytes(const unsigned char (&storage)[N]) {
   return {reinterpret_cast<const char*>(storage), N};
@@ -71,7 +83,17 @@
   EXPECT_TRUE(AllZero(heap.released[0]));
 }
 
-TEST(SecretText, EveryBlockItGivesBackIsWiped) {
+TEST(WipeText, ZeroesAShortTextKeptInsideItsObject) {
+  Heap heap;
+  Text::String text("Segredo-1", WatchedAllocator<char>(&heap));
+  text.resize(3);  // the rest of the secret stays inside the object
+  WipeText(&text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(AllZero(Storage(text)));
+  EXPECT_EQ(heap.allocations, 0) << "not kept inside";
+}
+
+TEST(SecretText, AssignWipesTheBlockItOutgrowsAndTheOneItKeeps) {
   Heap heap;
   const WatchedAllocator<char> allocator(&heap);
   {
@@ -82,23 +104,67 @@
     EXPECT_EQ(heap.released.size(), 1u);
     text.Assign("x");  // fits: the block stays, the old bytes do not
     EXPECT_EQ(text.view(), "x");
+    EXPECT_TRUE(AllZero(Storage(text.str()).substr(1)));
     text.Assign(kLonger);
+    EXPECT_EQ(text.view(), kLonger);
+    EXPECT_EQ(heap.released.size(), 1u);  // still the same block
+  }
+  ExpectAllWiped(heap);
+}
+
+TEST(SecretText, ACopyHoldsAndWipesABlockOfItsOwn) {
+  Heap heap;
+  {
+    const Text text(kLonger, WatchedAllocator<char>(&heap));
     Text copy(text);
     EXPECT_EQ(copy.view(), kLonger);
-    Text moved(std::move(copy));
+    EXPECT_NE(copy.str().data(), text.str().data());
+    copy.Assign("x");
+    EXPECT_EQ(text.view(), kLonger);
+  }
+  ExpectAllWiped(heap);
+}
+
+TEST(SecretText, AMoveHandsTheBlockOverAndWipesTheOneItReplaces) {
+  Heap heap;
+  const WatchedAllocator<char> allocator(&heap);
+  {
+    Text source(kLonger, allocator);
+    Text moved(std::move(source));
+    EXPECT_EQ(heap.allocations, 1);
     EXPECT_EQ(moved.view(), kLonger);
     moved = Text(kSecret, allocator);
     EXPECT_EQ(moved.view(), kSecret);
-    text = moved;
+    EXPECT_EQ(heap.released.size(), 1u);  // the block it held before
+  }
+  ExpectAllWiped(heap);
+}
+
+TEST(SecretText, CopyAssignmentWipesTheLongerTextItReplaces) {
+  Heap heap;
+  const WatchedAllocator<char> allocator(&heap);
+  {
+    const Text other(kSecret, allocator);
+    Text text(kLonger, allocator);
+    text = other;
     EXPECT_EQ(text.view(), kSecret);
+    EXPECT_TRUE(AllZero(Storage(text.str()).substr(kSecret.size())));
     const Text& same = text;
     text = same;
     EXPECT_EQ(text.view(), kSecret);
+  }
+  ExpectAllWiped(heap);
+}
+
+TEST(SecretText, AssignTakesAPartOfItsOwnText) {
+  Heap heap;
+  {
+    Text text(kSecret, WatchedAllocator<char>(&heap));
     text.Assign(text.view().substr(10));  // a part of itself
     EXPECT_EQ(text.view(), kSecret.substr(10));
-  }
-  EXPECT_EQ(heap.released.size(), static_cast<std::size_t>(heap.allocations));
-  for (const std::string& block : heap.released) EXPECT_TRUE(AllZero(block));
+    EXPECT_TRUE(AllZero(Storage(text.str()).substr(kSecret.size() - 10)));
+  }
+  ExpectAllWiped(heap);
 }
 
 TEST(SecretText, ConcatBuildsItsTextInOneBlock) {
@@ -114,6 +180,18 @@
   }
   ASSERT_EQ(heap.released.size(), 1u);
   EXPECT_TRUE(AllZero(heap.released[0]));
+}
+
+// A short text has no block to hand over: a move copies it, and the source may
+// hold the old bytes until it goes.
+TEST(SecretText, AShortTextMovedFromIsWipedWithItsObject) {
+  alignas(SecretText) unsigned char storage[sizeof(SecretText)] = {};
+  auto* source = new (storage) SecretText("Segredo-1");
+  ASSERT_NE(Bytes(storage).find("Segredo-1"), std::string_view::npos) << "not kept inside";
+  const SecretText moved(std::move(*source));
+  std::destroy_at(source);
+  EXPECT_EQ(Bytes(storage).find("redo-1"), std::string_view::npos);
+  EXPECT_EQ(moved.view(), "Segredo-1");
 }
 
 // The password is a short text kept inside the object: it is wiped with it.
@@ -125,6 +203,10 @@
   fso->WinPassword("x");
   EXPECT_EQ(fso->WinPassword(), "x");
   EXPECT_EQ(Bytes(storage).find("redo-1"), std::string_view::npos);
+  fso->WinPassword("Segredo-1");
+  *fso = FileSystemObject();  // assigning the object replaces its password too
+  EXPECT_EQ(fso->WinPassword(), "");
+  EXPECT_EQ(Bytes(storage).find("redo-1"), std::string_view::npos);
   fso->WinPassword("Outra-2");
   FileSystemObject copy(*fso);
   fso->~FileSystemObject();
